ALSA device descriptions do not always flatten into a clean single line. A blank line inside or at the end of a description leaves a stray ", " in the text, and spaces around a line break are carried into the result. A description made up only of spaces is shown as it is, so the entry looks nameless in the device list. Descriptions should join just the lines that hold text, without spaces or tabs at either end of a line, and a description with no text should show the PCM name.

OneLine walks the description one character at a time and decides at each newline whether to append ", ". The condition is that something has been collected already and that the next character is not the terminating null. The comment beside it says that a newline becomes ", " only between text, but the code checks less than that. It knows that some character follows the newline, not that the character belongs to any text.

The difference shows as soon as a description has a blank line. For "USB Audio\n\nFront output\n", the first newline is followed by another newline, so ", " is appended. The second is followed by 'F', so ", " is appended again, and the result is "USB Audio, , Front output". For "USB Audio\n\n", the first newline again sees a character after it, and the result is "USB Audio, " with a dangling separator. Carriage returns cause the same trouble: in "USB Audio\r\n\r\n" the first newline is followed by '\r', which is dropped later but still counts as text at that moment.

The second weakness is the fallback in ListAlsaPlaybackDevices. It replaces the description with entry.name only when the flattened text is empty. A description of " \n" flattens to a single space, which is not empty, so the device keeps a description that nobody can read. MmeDeviceTable.cpp builds on this list, so the blank text probably reaches the place where a person picks an output. The PCM name is what the fallback exists to provide in that situation.

I could patch the newline condition, for example by looking ahead past further newlines, carriage returns and spaces before appending ", ". That fixes the separators, but it puts a second scan inside the loop and still leaves the spaces at line ends to be handled elsewhere. Another option is to tidy the finished string by collapsing ", , " and cutting a trailing ", ". That would be wrong for a description that contains such punctuation itself, because the separators can no longer be told apart from the text once they are joined.

Working line by line is simpler. OneLine takes the text up to the next '\n', trims it, skips it if nothing is left, and puts ", " in front of it only when an earlier line has already contributed text. A separator therefore always has text on both sides, which is what the old comment promised. With this, "USB Audio\n\nFront output\n" gives "USB Audio, Front output", "USB Audio\n\n" gives "USB Audio", and " \n" gives an empty string. The existing text.empty() check then does its work without any change to its condition.

The trimming belongs in a small helper, Trimmed, which returns a std::string_view into the description and so copies nothing. The characters it strips are space, tab and '\r', held in kBlanks. I prefer a fixed set to std::isspace, because std::isspace depends on the locale and needs a cast for bytes above 127, which a UTF-8 card name can contain. The newline does not belong in the set, since the text is already split on it before Trimmed is called.

Some behaviour has to stay as it is. A '\r' in the middle of a line is dropped today, so OneLine still filters it out while copying, and "A\rB" still gives "AB". Spaces and tabs between words remain untouched, because only the two ends of a line are trimmed. The ordinary case "HDA Intel PCH\nFront output\n" still gives "HDA Intel PCH, Front output". A visible difference beyond the blank lines is that "USB Audio \n Front output" loses the spaces around its line break and becomes "USB Audio, Front output".

OneLine now takes a std::string_view, so the call can pass entry.description directly instead of going through c_str(). That field is built from a null-terminated string, so it holds no embedded null, and both forms cover the same characters. The views are used only inside OneLine, while entry is still alive, and the function returns an owned std::string, so nothing dangles when entry.name is moved afterwards. The new code relies on std::size_t, so I include cstddef for it. The comment at the top of the file and the one above the fallback should describe the new rule as well.

OneLine sits in the anonymous namespace, so a test cannot call it directly. A check would have to go through ListAlsaPlaybackDevices with an ALSA configuration whose hints carry such descriptions. It should pin down a blank line in the middle, blank lines at the end, a description of spaces alone that yields the PCM name, and the ordinary two-line description. IsPlaybackChoice reads only the name and the ioid of a hint, so its existing cases should not be affected.

@@ -2,12 +2,14 @@
  * Filters ALSA's PCM name hints down to playback choices and tidies their descriptions.
  * ListAlsaPlaybackDevices copies each hint's NAME, DESC and IOID into an AlsaHint, with any
  * missing field left empty. It keeps the hints that IsPlaybackChoice accepts and flattens each
- * description with OneLine, falling back to the PCM name.
+ * description with OneLine, which joins the lines that hold text and skips blank ones. A
+ * description without any text falls back to the PCM name.
  */
 #include "devices/AlsaDeviceList.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -18,21 +20,37 @@
 
 namespace {
 
+// What a description line may have at its ends without it being text; '\r' is there for lines
+// that end in "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+
 // A hint value ALSA allocated with malloc; null when the hint has no such field.
 using HintText = std::unique_ptr<char, decltype(&std::free)>;
 
 HintText Hint(const void* hint, const char* field) { return HintText(snd_device_name_get_hint(hint, field), &std::free); }
 
-std::string OneLine(const char* text) {
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of `text` that hold more than blanks, trimmed and joined with ", "; empty when there
+// are none. "HDA Intel PCH\nFront output\n" gives "HDA Intel PCH, Front output", and so does
+// "HDA Intel PCH\n\n Front output\n\n".
+std::string OneLine(std::string_view text) {
     std::string line;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-            // A newline becomes ", " only between text; a leading or trailing newline adds
-            // nothing, so "HDA Intel PCH\nFront output\n" gives "HDA Intel PCH, Front output".
-            if (!line.empty() && p[1] != '\0') line += ", ";
-        } else if (*p != '\r') {
-            line += *p;
-        }
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view part = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (part.empty()) continue;
+        // Text stands on both sides here, so no separator is left leading, trailing or doubled.
+        if (!line.empty()) line += ", ";
+        for (char c : part)
+            if (c != '\r') line += c;
     }
     return line;
 }
@@ -70,8 +88,9 @@
         const HintText description = Hint(*hint, "DESC");
         AlsaHint entry{name ? name.get() : "", description ? description.get() : "", direction ? direction.get() : ""};
         if (!IsPlaybackChoice(entry)) continue;
-        std::string text = OneLine(entry.description.c_str());
-        // An empty or missing description shows the PCM name instead.
+        std::string text = OneLine(entry.description);
+        // A description that is missing or holds only blanks and line breaks shows the PCM name
+        // instead.
         if (text.empty()) text = entry.name;
         devices.push_back({std::move(entry.name), std::move(text)});
     }
